RunIsolated on Windows is hard to follow. Preparing the child's start, collecting its answer and judging the outcome all sit in one body, and the outcome is spread over several mutable variables, one of which repeats what another already says. The child's side likewise mixes reading its input with running the work, and the deadline helper has a query that has no caller. Please simplify this so that each step can be read and checked separately. Callers must notice nothing: the same answers, the same empty results, the same exceptions and the same limits.

RunIsolated does three jobs in one body. It fills in the start information for a new run of this program, it reads the answer while a feeder thread writes the input, and it decides whether what it read counts as an answer. The decision is the part I care about most, because it depends on text, bytes, tooLarge, status and units, all declared ahead of the read loop and changed inside it. A reader has to simulate the loop to know which combinations can occur after it.

Doing that shows that tooLarge carries no information. It becomes true only inside the loop body, and the body runs only when Read has returned ReadStatus::Data. The break follows at once, so status is still Data when the loop is left. The next line computes ended as status == ReadStatus::EndOfStream && child.WaitForExit(...), which is therefore false whenever tooLarge is true. Both later tests, !ended || tooLarge and ended && !tooLarge, give the same result without the flag.

I could simply delete the flag, but then the code would rely silently on that chain of reasoning: an oversized answer would be rejected because the status happens to be stale. I prefer to make the result of reading explicit. A helper, ReadAnswerText, returns an optional string: the text when the stream reached its end within the size limit, and std::nullopt when the answer is too large or the stop token fired. RunIsolated then needs one question about the text and one about the exit of the child.

The size comparison needs care. Today the loop gives up when bytes > maxAnswerBytes, so an answer of exactly the limit is accepted. In the helper the loop continues while bytes <= maxBytes, which is the exact complement. Since bytes starts at zero, the condition holds on entry for any limit, including zero, so at least one Read always takes place, as it does now. An empty answer with a limit of zero still reaches EndOfStream and is still a valid, empty answer.

Take a limit of 100 and a child that writes 150 bytes which arrive in one read. At present units is 150, bytes becomes 150, tooLarge is set and the loop breaks with status at Data, so ended is false, the child is killed and answer stays empty. With the helper, bytes becomes 150, the loop condition 150 <= 100 fails and the helper returns std::nullopt. The variable ended is then false without a wait, the child is killed and answer stays empty.

Now take the same limit and a child that writes exactly 100 bytes and exits with 0. At present 100 > 100 is false, so the loop asks again, gets EndOfStream, waits for the exit and stores TextAsBytes(text). With the helper, 100 <= 100 holds, the next Read gives EndOfStream and the text is returned. The wait succeeds, ExitCode() is 0 and the same bytes come back. If the deadline fires first, Read returns Stopped and both forms kill the child.

I keep the conversion with TextAsBytes in RunIsolated, after feeder.join() and the exit code check, instead of moving it into the helper. That way a child that closes its output properly but exits with a failure code costs no conversion, as today. The conversion also still happens only once the feeder thread is finished, so an allocation failure there does not unwind past a joinable thread. The helper's name says that it returns text, which keeps the distinction between characters and bytes clear.

The start information is the second job to separate. ChildStartInfo takes the name of the work and returns a ProcessStartInfo, which the existing Process constructor accepts, so no half-filled object has to be passed around by reference. The lookup through Detail::FindIsolatedWork stays the first statement of RunIsolated, so an unknown name still raises std::invalid_argument before anything else is tried. The check for an empty program path moves along with the fields, so it raises the same std::system_error before any child is started.

On the child's side, RunIsolatedWorkIfAskedFor has a buffer and a count that serve nothing but the fread loop. ReadStandardInput takes that loop over unchanged, and it is called after both _setmode calls, because reading before the switch to binary mode would alter line ends. I leave the call outside the try block, where the loop is now, so the handling of exceptions covers the same statement as before. The work can run while the program is still being set up, so it matters that the helper uses only locals and stdin.

Deadline also has a Passed() member. The class is in an unnamed namespace, so no other file can use it, and RunIsolated learns about the deadline from the status of Read and the result of WaitForExit. I drop it, since it suggests a second way of judging the outcome that does not exist. Token() stays as the one way in which the deadline reaches the waits.

I considered turning the feeder into a std::jthread while I am here, but that would change what happens when Read raises while the feeder is still running. That is a question of behaviour, so it does not belong in a simplification. The order of events around the feeder therefore stays: read, wait, kill if the child did not end properly, join, and only then look at the exit code. Killing before the join matters, because a feeder blocked on a full pipe is released when the child goes away.

The existing tests already call RunIsolated for correct answers, for a hanging work with a limit of 200ms that must give std::nullopt, and for an unknown name that must raise std::invalid_argument. They should pass untouched. The boundary is what a test should pin down most closely: an answer of exactly maxAnswerBytes is returned, and one byte more gives nothing. Bytes above 0x7F should be part of that case, since each takes two bytes in UTF-8 but must count as one. Whether the present cases already cover this still has to be checked.

@@ -68,6 +68,17 @@
     const bool asked = count == 3 && arguments[1] == kChildArgument && detail::Narrow(arguments[2]) == name;
     LocalFree(arguments);
     return asked;
+}
+
+// All bytes of this process's standard input, up to its end.
+std::string ReadStandardInput() {
+    std::string input;
+    char buffer[65536];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        input.append(buffer, count);
+    }
+    return input;
 }
 
 // A deadline that ends the waits of a run through a stop token.
@@ -91,7 +102,6 @@
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
     std::stop_token Token() const { return stop_.get_token(); }
-    bool Passed() const { return stop_.stop_requested(); }
 
 private:
     std::stop_source stop_;
@@ -101,6 +111,43 @@
     std::thread thread_;
 };
 
+// What starts this program anew as the child of the work `name`, with pipes for input and answer.
+ProcessStartInfo ChildStartInfo(std::string_view name) {
+    const auto program = ExecutablePath();
+    if (program.empty()) {
+        throw std::system_error(detail::LastError(), "Cannot find this program's own file");
+    }
+    ProcessStartInfo info;
+    info.FileName = program;
+    info.ArgumentList = {detail::Narrow(kChildArgument), std::string(name)};
+    info.RedirectStandardInput = true;
+    info.RedirectStandardOutput = true;
+    info.StandardInputEncoding = kByteEncoding;
+    info.StandardOutputEncoding = kByteEncoding;
+    info.CreateNoWindow = true;
+    return info;
+}
+
+// The whole answer, still as text; nothing when it is larger than `maxBytes` or `stop` fired
+// before its end.
+std::optional<std::string> ReadAnswerText(ProcessOutputReader& output, std::size_t maxBytes, std::stop_token stop) {
+    std::string text;
+    std::size_t bytes = 0;
+    while (bytes <= maxBytes) {
+        std::size_t units = 0;
+        const ReadStatus status = output.Read(text, 65536, stop, &units);
+        if (status == ReadStatus::EndOfStream) {
+            return text;
+        }
+        if (status == ReadStatus::Stopped) {
+            return std::nullopt;
+        }
+        // Every Latin-1 character is one unit and one byte.
+        bytes += units;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace Detail {
@@ -113,12 +160,7 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
-    std::string input;
-    char buffer[65536];
-    std::size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-        input.append(buffer, count);
-    }
+    const std::string input = ReadStandardInput();
     std::string answer;
     try {
         answer = work(input);
@@ -134,19 +176,7 @@
 std::optional<std::string> RunIsolated(std::string_view workName, std::string_view input, std::size_t maxAnswerBytes,
                                        std::chrono::milliseconds limit) {
     Detail::FindIsolatedWork(workName);
-    const auto program = ExecutablePath();
-    if (program.empty()) {
-        throw std::system_error(detail::LastError(), "Cannot find this program's own file");
-    }
-    Process child;
-    auto& info = child.StartInfo();
-    info.FileName = program;
-    info.ArgumentList = {detail::Narrow(kChildArgument), std::string(workName)};
-    info.RedirectStandardInput = true;
-    info.RedirectStandardOutput = true;
-    info.StandardInputEncoding = kByteEncoding;
-    info.StandardOutputEncoding = kByteEncoding;
-    info.CreateNoWindow = true;
+    Process child(ChildStartInfo(workName));
     child.Start();
 
     std::optional<std::string> answer;
@@ -161,26 +191,14 @@
             }
             child.StandardInput()->Close();
         });
-        std::string text;
-        std::size_t bytes = 0;
-        bool tooLarge = false;
-        ReadStatus status = ReadStatus::Data;
-        std::size_t units = 0;
-        while ((status = child.StandardOutput()->Read(text, 65536, deadline.Token(), &units)) == ReadStatus::Data) {
-            // Every Latin-1 character is one unit and one byte.
-            bytes += units;
-            if (bytes > maxAnswerBytes) {
-                tooLarge = true;
-                break;
-            }
-        }
-        const bool ended = status == ReadStatus::EndOfStream && child.WaitForExit(deadline.Token());
-        if (!ended || tooLarge) {
+        const auto text = ReadAnswerText(*child.StandardOutput(), maxAnswerBytes, deadline.Token());
+        const bool ended = text.has_value() && child.WaitForExit(deadline.Token());
+        if (!ended) {
             child.Kill(true);
         }
         feeder.join();
-        if (ended && !tooLarge && child.ExitCode() == 0) {
-            answer = TextAsBytes(text);
+        if (ended && child.ExitCode() == 0) {
+            answer = TextAsBytes(*text);
         }
     }
     return answer;
